When someone picks a file that is not XML at all, loading it fails with the same text as a damaged export: a parser error position, or a remark that the file may be incomplete. Staff cannot tell from this that they chose the wrong file. The failure should also say what the file appears to be when its content makes that plain: empty, blank, compressed, an old binary office document, a PDF or an HTML page. The present text and error code must stay as they are, with the extra sentence after them. Files that load today must keep loading.

`XmlDocument::Load` reads the whole file into `bytes`, reconciles the UTF-8 mark with the declaration, and returns whatever `LoadXmlBytes` returns. The status that the engine's half produces goes straight to the caller, and nothing looks at what kind of content was refused.

The text for a malformed document comes from `NotWellFormed`. It starts with "El archivo «{0}» no es un documento XML bien formado". According to the comments there, it then gives the line and column when they are known, and otherwise says that the file may be cut short or damaged. That suits a broken export. It is poor guidance for someone who picked a compressed folder, because a parser position inside compressed data means nothing to them.

The cause is that the message is built from a line, a column and the engine's reason, and none of these describes the content as a whole. `Load` is the place that still holds the bytes at the moment of failure. It is also shared by both engines, so a check there gives the same hint on either build without teaching each backend about file formats.

I considered giving `NotWellFormed` the bytes as another parameter. Both backends probably call it, so its signature would have to change for all of them, and the shared header with it. Wrapping the result in `Load` keeps every existing declaration as it is. `LoadXmlBytes` also stays a pure parsing step for anyone who calls it directly.

I also considered checking the content before parsing and refusing early. That risks turning away something an engine accepts today, such as a well-formed document whose root happens to be `html`. Checking only after a failure removes that risk: `WithContentHint` returns the status untouched unless its code is `kBadInput`, so a successful load passes through, and so do failures of any other kind.

The hint goes after the existing message instead of replacing it. The position and the engine's reason remain useful to whoever supports the user, and a caller that searches the message for the file name or the line still finds it. `Status::WithMessage` is meant for restating an error without losing its kind, so the code stays `kBadInput`.

Recognition is split into two functions. `KindOfContent` looks at the bytes and returns a `ContentKind`, while `WithContentHint` turns that kind into a sentence. The second is declared near the top and defined beside the other messages, which keeps the Spanish texts together. Each sentence goes through `Tr` as a literal, as the catalogue requires. Until the Catalan file has a translation, `Tr` returns the Spanish text, so those translations are a separate follow-up.

Take a file whose first four bytes are 'P', 'K', 3 and 4, the usual start of a ZIP archive. At present the caller gets only the message that the engine's failure carries. With the new code the first entry of `kSignatures` matches, the kind is `kCompressed`, and the same message is followed by a space and a sentence. That sentence says the file looks compressed and suggests extracting the XML file if it is inside. It also mentions spreadsheets and text documents, because modern ones are stored as ZIP archives too.

Now take a file that holds two spaces, a line break and then `<HTML><BODY>`. No signature matches at the first byte, so the leading blanks are skipped and `OpensWith` compares the rest with `<html`, ignoring ASCII case. The next character is '>', so the kind is `kWebPage`. A browser can plausibly save such a page under the expected name when a session has expired, so the sentence suggests checking the session and downloading again.

The order of the checks matters. A gzip file starts with byte 0x1F, which `IsBlankByte` counts as blank because its value is below 32. If blanks were skipped first, that byte would be lost and the signature would never match. The signatures are therefore compared with the untouched start of the content, and only afterwards are the UTF-8 mark and the blanks dropped.

An empty file and a blank one are separate kinds because they suggest different accidents. Zero bytes give `kEmpty`. A file made up of spaces, line breaks or zero bytes gives `kBlank`, as does one holding just the UTF-8 mark. Zero bytes deserve this treatment because an interrupted copy can leave a file of the right size with nothing in it, and such a file looks normal in a folder listing.

A wrong hint would be worse than none, so the HTML test is strict about what follows the name. `OpensWith` needs '>', a blank or the end of the content after `<html` or `<!doctype html`, so a broken document whose root is `<htmlx>` stays `kUnknown`. A real export cut off halfway, starting with `<CENTRE>`, is also `kUnknown` and keeps exactly the message it has now. A page that begins with an XML declaration is not recognised either. I accept that, since such a page is close enough to XML for the parser's own position to be useful.

The refusal of declared entities is also a `kBadInput`, so an HTML page refused for that reason would get the web page sentence as well. That is still true and helpful, and I see no reason to tell the two failures apart. The cost is small: a successful load pays for one comparison of the status code. After a failure the scan stops at the first byte that is not blank.

Tests should load one small file of each kind and check that the code is `kBadInput`, that the file name is still in the message, and that the matching sentence ends it. The gzip case is worth its own check because of the ordering. A truncated `<CENTRE>` and a broken `<htmlx>` should show that no sentence is added, and a well-formed document with an `html` root should still load. These assertions should not depend on the engine's line or reason, which can differ between the two backends.

@@ -1,17 +1,90 @@
 // The backend-neutral half of the XML surface: the null-safe handle, loading
 // a file through the caller's Env, path selection and the messages both
-// engines share.
+// engines share, with a hint added when a file that fails to load is plainly
+// something other than XML.
 #include "xml/xml_document.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/status.h"
 #include "files/env.h"
 #include "text/catalogue.h"
 #include "xml/xml_encoding_mark.h"
 #include "xml/xml_node_impl.h"
 
 namespace pontevia::access {
+
+namespace {
+
+// What the content of a file that failed to load shows it to be.
+enum class ContentKind {
+  kUnknown,       // nothing recognised: the failure's own message is enough
+  kEmpty,         // no bytes at all
+  kBlank,         // only blanks, control characters or zero bytes
+  kCompressed,    // ZIP (modern office documents too), gzip, RAR or 7z
+  kCompoundFile,  // the binary format of older office documents
+  kPdf,
+  kWebPage,
+};
+
+// The bytes a format always starts with.
+struct Signature {
+  std::string_view start;
+  ContentKind kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", ContentKind::kCompressed},
+    {"PK\x05\x06", ContentKind::kCompressed},  // a ZIP with nothing inside
+    {"\x1F\x8B", ContentKind::kCompressed},
+    {"Rar!\x1A\x07", ContentKind::kCompressed},
+    {"7z\xBC\xAF\x27\x1C", ContentKind::kCompressed},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ContentKind::kCompoundFile},
+    {"%PDF-", ContentKind::kPdf},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether `content` starts with `markup` (given in lower case) in any letter
+// case, as a whole word: "<html>" and "<HTML lang" do for "<html", "<htmlx"
+// does not.
+bool OpensWith(std::string_view content, std::string_view markup) {
+  if (content.size() < markup.size()) return false;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    char c = content[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != markup[i]) return false;
+  }
+  if (content.size() == markup.size()) return true;
+  char after = content[markup.size()];
+  return after == '>' || IsBlankByte(after);
+}
+
+ContentKind KindOfContent(std::string_view content) {
+  if (content.empty()) return ContentKind::kEmpty;
+  // Before any blank is skipped: gzip's first byte would count as one.
+  for (const Signature& signature : kSignatures) {
+    if (content.substr(0, signature.start.size()) == signature.start)
+      return signature.kind;
+  }
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    content.remove_prefix(kUtf8Mark.size());
+  while (!content.empty() && IsBlankByte(content.front()))
+    content.remove_prefix(1);
+  if (content.empty()) return ContentKind::kBlank;
+  if (OpensWith(content, "<!doctype html") || OpensWith(content, "<html"))
+    return ContentKind::kWebPage;
+  return ContentKind::kUnknown;
+}
+
+// Defined below, with the other messages.
+Status WithContentHint(Status status, std::string_view bytes);
+
+}  // namespace
 
 std::string XmlNode::Name() const {
   return impl_ ? impl_->Name() : std::string();
@@ -75,7 +148,9 @@
   // The mark and the declaration are reconciled on the raw bytes, before either engine parses
   // them, so both engines read the same declaration.
   PONTEVIA_RETURN_IF_ERROR(ReconcileUtf8Mark(path, &bytes, encoding_note));
-  return LoadXmlBytes(bytes, path, out);
+  // The content is looked at only after a failure, so whatever the engine
+  // accepts still loads.
+  return WithContentHint(LoadXmlBytes(bytes, path, out), bytes);
 }
 
 Status XmlDocument::Create(std::unique_ptr<XmlDocument>* out) {
@@ -137,6 +212,7 @@
       Tr("El archivo «{0}» no es un documento XML bien formado"), {file_name});
   // Some parsers (MSXML under Wine, for one) give neither a line nor a
   // reason beyond "error": then the likely cause is what staff can act on.
+  // What the content itself shows is added afterwards, by WithContentHint.
   if (detail == "error") detail = {};
   // With a known line the message gives the line (and the column when known) and asks for a
   // re-export if it is the right file; without one it says the file may be cut short or damaged.
@@ -180,6 +256,55 @@
   return Status::BadInput(std::move(msg));
 }
 
+namespace {
+
+// Adds to a kBadInput failure a sentence saying what the file seems to be,
+// when `bytes` make that plain. The code and the message so far are kept; any
+// other status comes back as it was.
+Status WithContentHint(Status status, std::string_view bytes) {
+  using text::Tr;
+  if (status.code() != StatusCode::kBadInput) return status;
+  const char* hint = "";
+  switch (KindOfContent(bytes)) {
+    case ContentKind::kUnknown:
+      return status;
+    case ContentKind::kEmpty:
+      hint = Tr("El archivo está vacío: no contiene ningún dato.");
+      break;
+    case ContentKind::kBlank:
+      hint =
+          Tr("El archivo no contiene datos, solo espacios en blanco o "
+             "caracteres de control.");
+      break;
+    case ContentKind::kCompressed:
+      hint =
+          Tr("Parece un archivo comprimido, o una hoja de cálculo o un "
+             "documento de texto, que se guardan comprimidos. Si el archivo "
+             "XML está dentro, extráigalo y elija el archivo extraído.");
+      break;
+    case ContentKind::kCompoundFile:
+      hint =
+          Tr("Parece una hoja de cálculo o un documento de texto en formato "
+             "binario, no un archivo XML. Elija el archivo XML exportado, sin "
+             "convertirlo con otro programa.");
+      break;
+    case ContentKind::kPdf:
+      hint =
+          Tr("Parece un documento PDF, no un archivo XML. Elija el archivo "
+             "XML exportado.");
+      break;
+    case ContentKind::kWebPage:
+      hint =
+          Tr("Parece una página web, no un archivo XML. Si lo descargó con el "
+             "navegador, compruebe que la sesión sigue abierta y descárguelo "
+             "de nuevo.");
+      break;
+  }
+  return status.WithMessage(status.message() + " " + hint);
+}
+
+}  // namespace
+
 std::string XmlWritableAnsi(std::string_view value) {
   std::string out(value);
   for (char& c : out) {
